The find and replace window tests fill the dialog fields and call the handlers directly, so a dialog button wired to the wrong command would go unnoticed. Several other behaviours a user relies on are also unchecked: undoing a single replacement, replacing upward, Replace All with whole word or with a replacement that contains the search text, Find Next from the replace dialog, and options ticked in one dialog applying to the other. Please cover these on the real window, and check the caret and undo after a replacement on a page with accents and emoji. The program's behaviour must stay as it is.

The comment on the fixture describes the weakness well: a test fills the dialog fields and then calls the find and replace handlers directly. That checks the handlers, but it skips the step a user actually takes, which is pressing a button. If Find Next in the replace dialog were connected to the wrong handler, or Replace All forgot to record that it was pressed, tests written this way would still pass.

The dialogs make this step easy to reach. Each one exposes its buttons as public members and emits a signal when one is pressed, and the replace dialog remembers through replaceAll() whether the last Replace press was Replace All. I can therefore call click() on the real QPushButton objects, which needs only the QPushButton include. QAbstractButton::click() works on a button that is not on the screen, so the dialogs need not be shown first.

For the two Find Next buttons I give the dialogs different texts, so that a crossed connection shows. The page is "foo bar" over "bar foo", with "bar" in the find dialog and "foo" in the replace dialog. From offset 0 the find dialog's button must select 4 to 7. The replace dialog's button must then select the foo at 13, because the first line has seven characters, the break counts two, and "bar " takes four more. If both buttons ran the same search, one of these positions would be wrong.

For the replace buttons I start with the replace-all setting deliberately true and press Replace. The press has to reset the setting and take a single step, so "foo foo foo" stays unchanged with its first foo selected. A second press gives "bar foo foo". Replace All then sets the flag again and finishes the page as "bar bar bar", with one not-found message at the end. Starting from false would prove less, because a Replace button that never touched the setting would pass as well.

The next group concerns replacing one match at a time. The replaced stretch reaches the editor through applyPageEdit, which promises one undoable change, and the window's undo is a toggle. So on "foo bar" and "foo end", two presses give "baz bar" in the first line, one Undo2Click restores the page, and another brings "baz bar" back. I type the replacement as "Baz", which also pins down that a single step without match case inserts lower case.

The same test is a good place for the Modified flag. The first press only selects a match, so the flag must stay false, and the second press changes the page, so it must become true. This distinction matters to users, because a flag set by mere searching would probably make the window ask about saving a page that nobody has changed.

Replacing upward needs its own case, since the direction lives in the find dialog and the replace dialog has no such control. On "foo one" and "foo two" the page is 16 characters long, seven plus two plus seven. From offset 16 the presses should select the foo at 9, replace it, select the one at 0 and replace that too. I do not assert where the caret rests between the second and third presses. The engine's description does not say whether an upward replacement leaves it before or after the inserted text, and the next match is at 0 either way.

For Replace All, the most useful new input is a replacement that contains the search text. With "foo" replaced by "foofoo", an implementation that searched again from the start of the inserted text would never finish, while one that made a second pass would insert too much. The expected page is "foofoo one" and "two foofoo", with the not-found message shown once. I keep this downward only, because the upward variant depends on the same unspecified caret position and could loop.

Whole word combined with Replace All is the other risk, because a mistake there damages a page in many places at once. On "foo foobar" and "foo", the box ticked in the replace dialog must give "bar foobar" and "bar". The longer word sits between two real matches, so the run has to pass over it and continue to the second line.

The options of the two dialogs are combined: a box ticked in either one counts. I check this on "foo Foobar Foo". With match case ticked in the find dialog alone, "Foo" is found at 4, inside the longer word. When whole word is then ticked in the replace dialog, the same find command must skip to 11. The replace command has to reach the same offset, which shows that it honours the find dialog's box too, and its next press gives "foo Foobar Bar" with the capital kept.

Find Next in the replace dialog is a plain search even though replacement text is filled in. That is easy to get wrong, because a step on a selected match replaces it whenever it receives a non-empty replacement. Two calls of ReplaceDialog3Find on "foo bar" and "foo end" must select 0 and then 9, and a third must show the message and leave the caret at 12. The page has to be the same after all three calls. I use the handler here, since the button itself has its own case.

The test on the accented page already checks the second match at logic offset 18, but does not check its position in the editor. The first line takes 14 UTF-16 units and its break one, and two emoji and a space take five more, so the selection must start at editor position 20. After the replacement with the euro sign, which is one character and one unit, the caret belongs at offset 19 and position 21. Undo must then bring back the accented word. An error in converting the length of the inserted text, for example counting its three bytes, would show there.

I considered a table of inputs run through one parameterised test instead of separate cases. The scenarios differ in which commands they press and in what order, though, so a table would need a small command language and its failures would be harder to read. I also considered calling findInPage directly, but that would leave out the dialog fields, the undo history and the signal connections, which are the parts that belong to the window.

Every expectation rests on behaviour the program already documents, so nothing outside the tests has to change. The fixture comment does become inaccurate once some cases click buttons, so I reword it. What still has to be confirmed by running the suite is that the buttons are enabled as soon as their fields hold text, which is probably so, since click() does nothing on a disabled button.

@@ -9,14 +9,15 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
 
 using namespace lumora;
 using editor::Selection;
 
-// Each test starts the window and turns the preview off, then fills the dialog fields and calls
-// the find and replace handlers directly.
+// Each test starts the window and turns the preview off, then fills the dialog fields. Most call
+// the find and replace handlers directly; the button tests click the dialogs' own buttons.
 class FindReplaceWindow : public lumora::testing::WindowTest {
 protected:
     void SetUp() override {
@@ -63,6 +64,43 @@
     EXPECT_TRUE(ui.records().empty());
 }
 
+TEST_F(FindReplaceWindow, ReplacingOneMatchIsUndoneAndPutBack) {
+    const text::Lines original = {"foo bar", "foo end"};
+    setPage(original);
+    form->Modified = false;
+    caretAt(0);
+    replaceDialog("foo", "Baz", false);
+    // The first press only selects, so the page does not count as modified yet.
+    form->ReplaceDialog3Replace();
+    EXPECT_FALSE(form->Modified);
+    // The second press replaces, in lower case because match case is off.
+    form->ReplaceDialog3Replace();
+    EXPECT_EQ(page(), (text::Lines{"baz bar", "foo end"}));
+    EXPECT_TRUE(form->Modified);
+    form->Undo2Click();
+    EXPECT_EQ(page(), original);
+    form->Undo2Click();
+    EXPECT_EQ(page(), (text::Lines{"baz bar", "foo end"}));
+}
+
+TEST_F(FindReplaceWindow, ReplaceGoesUpwardWhenTheFindDialogSaysSo) {
+    setPage({"foo one", "foo two"});
+    // The end of the page: two lines of seven characters and the two-character break.
+    caretAt(16);
+    form->FindDialog3->DirectionUp->setChecked(true);
+    replaceDialog("foo", "baz", false);
+    form->ReplaceDialog3Replace();
+    EXPECT_EQ(selection(), (Selection{9, 3}));
+    form->ReplaceDialog3Replace();
+    EXPECT_EQ(page(), (text::Lines{"foo one", "baz two"}));
+    // The next match upward is the one on the first line.
+    form->ReplaceDialog3Replace();
+    EXPECT_EQ(selection(), (Selection{0, 3}));
+    form->ReplaceDialog3Replace();
+    EXPECT_EQ(page(), (text::Lines{"baz one", "baz two"}));
+    EXPECT_TRUE(ui.records().empty());
+}
+
 TEST_F(FindReplaceWindow, ReplaceAllIsOneUndoableChangeAndEndsWithTheMessage) {
     const text::Lines original = {"Foo one", "two FOO foo", "three"};
     setPage(original);
@@ -95,6 +133,27 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"\"Foo\" cannot be found"});
 }
 
+TEST_F(FindReplaceWindow, ReplaceAllPassesOverTheTextItInserts) {
+    setPage({"foo one", "two foo"});
+    caretAt(0);
+    // The replacement holds the find text twice; the search goes on after it, so the run ends.
+    replaceDialog("foo", "foofoo", true);
+    form->ReplaceDialog3Replace();
+    EXPECT_EQ(page(), (text::Lines{"foofoo one", "two foofoo"}));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"\"foo\" cannot be found"});
+}
+
+TEST_F(FindReplaceWindow, ReplaceAllWithWholeWordLeavesLongerWordsAlone) {
+    setPage({"foo foobar", "foo"});
+    caretAt(0);
+    replaceDialog("foo", "bar", true);
+    form->ReplaceDialog3->WholeWord->setChecked(true);
+    // foobar lies between the two matches: it is passed over and the run goes on.
+    form->ReplaceDialog3Replace();
+    EXPECT_EQ(page(), (text::Lines{"bar foobar", "bar"}));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"\"foo\" cannot be found"});
+}
+
 TEST_F(FindReplaceWindow, ReplaceAllUpwardFromTheTopChangesNothing) {
     setPage({"foo foo"});
     form->Modified = false;
@@ -139,6 +198,42 @@
     EXPECT_TRUE(ui.records().empty());
 }
 
+TEST_F(FindReplaceWindow, OptionsTickedInOneDialogCountForBoth) {
+    setPage({"foo Foobar Foo"});
+    caretAt(0);
+    form->FindDialog3->setFindText("Foo");
+    form->FindDialog3->MatchCase->setChecked(true);
+    form->FindDialog3Find();
+    EXPECT_EQ(selection(), (Selection{4, 3}));
+    // Whole word in the replace dialog makes the find command skip Foobar.
+    form->ReplaceDialog3->WholeWord->setChecked(true);
+    caretAt(0);
+    form->FindDialog3Find();
+    EXPECT_EQ(selection(), (Selection{11, 3}));
+    // Match case in the find dialog makes the replace command skip foo and keep the capital.
+    caretAt(0);
+    replaceDialog("Foo", "Bar", false);
+    form->ReplaceDialog3Replace();
+    EXPECT_EQ(selection(), (Selection{11, 3}));
+    form->ReplaceDialog3Replace();
+    EXPECT_EQ(page(), (text::Lines{"foo Foobar Bar"}));
+}
+
+TEST_F(FindReplaceWindow, FindNextOfTheReplaceDialogNeverReplaces) {
+    setPage({"foo bar", "foo end"});
+    caretAt(0);
+    replaceDialog("foo", "baz", false);
+    form->ReplaceDialog3Find();
+    EXPECT_EQ(selection(), (Selection{0, 3}));
+    // The selected match is left as it is, although a replacement is filled in.
+    form->ReplaceDialog3Find();
+    EXPECT_EQ(selection(), (Selection{9, 3}));
+    form->ReplaceDialog3Find();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"\"foo\" cannot be found"});
+    EXPECT_EQ(selection(), (Selection{12, 0}));
+    EXPECT_EQ(page(), (text::Lines{"foo bar", "foo end"}));
+}
+
 TEST_F(FindReplaceWindow, EmptyFindTextsDoNothing) {
     setPage({"text"});
     // With no find text, all three handlers return without a message or a change.
@@ -147,6 +242,36 @@
     form->ReplaceDialog3Replace();
     EXPECT_TRUE(ui.records().empty());
     EXPECT_EQ(page(), (text::Lines{"text"}));
+}
+
+TEST_F(FindReplaceWindow, FindNextButtonsSearchForTheTextOfTheirOwnDialog) {
+    setPage({"foo bar", "bar foo"});
+    caretAt(0);
+    // Different texts, so that a button connected to the other dialog's search shows.
+    form->FindDialog3->setFindText("bar");
+    replaceDialog("foo", "baz", false);
+    form->FindDialog3->FindNext->click();
+    EXPECT_EQ(selection(), (Selection{4, 3}));
+    form->ReplaceDialog3->FindNext->click();
+    EXPECT_EQ(selection(), (Selection{13, 3}));
+    EXPECT_EQ(page(), (text::Lines{"foo bar", "bar foo"}));
+}
+
+TEST_F(FindReplaceWindow, ReplaceButtonsChooseBetweenOneStepAndTheWholePage) {
+    setPage({"foo foo foo"});
+    caretAt(0);
+    // Replace has to take back an earlier Replace All.
+    replaceDialog("foo", "bar", true);
+    form->ReplaceDialog3->Replace->click();
+    EXPECT_FALSE(form->ReplaceDialog3->replaceAll());
+    EXPECT_EQ(selection(), (Selection{0, 3}));
+    EXPECT_EQ(page(), (text::Lines{"foo foo foo"}));
+    form->ReplaceDialog3->Replace->click();
+    EXPECT_EQ(page(), (text::Lines{"bar foo foo"}));
+    form->ReplaceDialog3->ReplaceAll->click();
+    EXPECT_TRUE(form->ReplaceDialog3->replaceAll());
+    EXPECT_EQ(page(), (text::Lines{"bar bar bar"}));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"\"foo\" cannot be found"});
 }
 
 TEST_F(FindReplaceWindow, FindCommandShowsTheDialogAndTakesItsText) {
@@ -177,12 +302,19 @@
     // The first line has 13 characters, so with the two-character break the second line starts at
     // 15, and after two characters and a space its word starts at 18.
     EXPECT_EQ(selection(), (Selection{18, 5}));
+    // In the editor: 14 units and one break for the first line, then two pairs and a space.
+    EXPECT_EQ(form->RichEdit->textCursor().selectionStart(), 20);
     EXPECT_EQ(selectedText(), "w\xC3\xB6rld");
 
     replaceDialog("w\xC3\xB6rld", "\xE2\x82\xAC", false);
     // The selection already holds the match, so this single press replaces it at once.
     form->ReplaceDialog3Replace();
     EXPECT_EQ(page()[1], "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 \xE2\x82\xAC");
+    // The three-byte replacement is one character and one unit, and the caret sits just after it.
+    EXPECT_EQ(selection(), (Selection{19, 0}));
+    EXPECT_EQ(form->RichEdit->textCursor().position(), 21);
+    form->Undo2Click();
+    EXPECT_EQ(page()[1], "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 w\xC3\xB6rld");
 }
 
 TEST_F(FindReplaceWindow, FindInDocWalksTheKeywordAndStartsAgainAtTheTop) {
